The code that turns the built-in bridge command list into its lookup map does everything in one function. That function parses the text, finds the "commands" object, checks each entry and collects the argument names. Its three shape checks each repeat the same negated test followed by the same abort call, so the conditions that must hold have to be read backwards. Please simplify this so that each step can be read alone and the failure handling is stated once. The resulting map, the leniency towards non-string entries, the message and the abort must stay as they are.

At present read_list does four jobs in one body. It parses kListText, looks up "commands", tests that each command's value is an array, and copies the strings from that array into a set. The loop over the arguments sits inside the loop over the commands, so the rule for a single command can only be read from within the walk over all of them.

The duplication is in the checks. The pattern "if not this, call defect()" occurs three times, and two of those conditions are negated pairs joined with ||. To learn what the stored text must look like, I have to invert !parsed || !parsed->is_object(), and then commands == parsed->end() || !commands->is_object(). Nothing is wrong with the result, but the requirement itself is never written down directly.

I want one function that takes the condition that must hold and ends the process when it does not. I call it require. It keeps the body of defect, with the same fputs text and the same std::abort, and gains an early return for the good case. The conditions then become parsed && parsed->is_object() and commands != parsed->end() && commands->is_object(), which are the exact negations of the present ones.

Evaluation order matters in both pairs. Today || stops at the first true operand, so is_object() is not called on a failed parse, and commands is not dereferenced when it equals end(). With the conditions inverted, && stops at the first false operand and protects the same accesses. The whole condition is computed before require is entered, but the short circuit happens inside the argument expression, so passing it as a bool loses nothing. The explicit operator bool of core::Result also works as an operand of &&.

One property does change its form. defect is [[noreturn]], and its comment relies on that to explain why read_list can use its results straight after a check. require does return, but only when its argument is true, so the same guarantee holds for the code after it. The attribute would be wrong on such a function, so it goes, and the comment has to say what the guarantee now rests on. The explanation of why it aborts rather than throws stays valid, because read_list still runs inside the initialiser of the function-local static.

I considered keeping defect and adding a checking function on top of it. That would leave two names for one failure path, and the only caller of defect would be the new function. Folding them together is simpler. I also considered letting the JSON library convert each array straight to a std::set<std::string>. That conversion throws on an element that is not a string, whereas the present loop passes over such an element, so it would alter the behaviour and bring back the exception that the comment warns about.

With the checks settled, the remaining body divides naturally in two. commands_object parses the text and returns the "commands" object, and argument_names turns one command's array into its set. read_list is left with the walk that joins names to sets. The existing comments go with the code they describe: the remark about "_bridge_version" belongs to the lookup, and the remark about "ping" and empty arrays belongs to the argument names.

Returning the object from commands_object raises a lifetime question. The iterator commands points into parsed, which is destroyed when the function returns, so a reference must not escape. I return a core::Json by value and move it out of the parsed document, since the rest of that document is discarded anyway. This avoids a deep copy of every command.

The caller has a similar trap. Writing the loop directly over commands_object().items() looks shorter, but items() gives a proxy that refers to the object, and before C++23 a range-based for does not keep the inner temporary alive. The object would be gone when the first entry is read. read_list therefore holds it in a named const local, and a short comment says why, because someone could otherwise be tempted to inline it.

For a concrete entry, take "add_track" with the array of "count" and "track_type". Today the inner loop inserts both strings into names, and map.emplace stores the set {count, track_type} under "add_track". Afterwards argument_names returns that same set and read_list emplaces it under the same key. For "ping" with an empty array, the loop inserts nothing in either version, so the command is present with an empty set.

For a malformed case, suppose the stored text were the array [1]. Parsing succeeds, so !parsed is false and !parsed->is_object() is true, and defect prints "the built-in list" and aborts. Under the new condition parsed is true and is_object() is false, so require(false) prints the same line and aborts. If the value of "ping" were the number 3, the is_array() test would fail and end the process in the same way, now from argument_names.

Callers notice none of this. The bridge code takes the map by const reference from builtin_bridge_commands(), and the existing tests compare the addresses that several threads receive; neither the type nor the single construction is touched. A test should pin down that "add_track" maps to exactly count and track_type, and that "ping" is present with an empty set. The abort paths cannot be reached through the public functions while the stored text is well formed, so I check those by comparing the conditions. The file's opening comment names defect as the place where a bad text ends the process, so it has to name require instead.

@@ -2,7 +2,7 @@
  * Holds the bridge's command list as JSON text compiled into the program and turns it into a
  * lookup map from command name to argument names. One accessor hands out the text untouched; the
  * other parses it through read_list on its first call and returns that same map from then on. A
- * text of the wrong shape ends the process in defect, so a caller that holds the map knows the
+ * text of the wrong shape ends the process in require, so a caller that holds the map knows the
  * parse succeeded.
  */
 #include "jobs/bridgelist.h"
@@ -304,36 +304,50 @@
 }
 )LIST";
 
-// Aborts instead of throwing because read_list runs inside the initialiser of a function-local
-// static: an exception there would leave the map unbuilt and make the next call try again. Since
-// it never returns, read_list can use its results straight after each check.
-[[noreturn]] void defect() {
+// Takes what must hold for the stored text and ends the process when it does not. Aborts instead
+// of throwing because read_list runs inside the initialiser of a function-local static: an
+// exception there would leave the map unbuilt and make the next call try again. Since it returns
+// only when the condition holds, the code after a check can use what was checked.
+void require(bool holds) {
+  if (holds) return;
   std::fputs("the built-in list\n", stderr);
   std::abort();
 }
 
-// Copies the "commands" object into sorted containers, so later lookups need no JSON. The entry
-// "add_track", for example, becomes that name with the set {count, track_type}. Other top-level
-// keys such as "_bridge_version" are not looked at and reach callers only through the raw text.
-BridgeCommands read_list() {
+// Parses the stored text and hands over its "commands" object. Other top-level keys such as
+// "_bridge_version" are not looked at and reach callers only through the raw text.
+core::Json commands_object() {
   auto parsed = core::parse_json(kListText);
   // Valid JSON may also be an array or a number, so the object test must come before the lookup by
   // key.
-  if (!parsed || !parsed->is_object()) defect();
+  require(parsed && parsed->is_object());
   auto commands = parsed->find("commands");
-  if (commands == parsed->end() || !commands->is_object()) defect();
+  require(commands != parsed->end() && commands->is_object());
+  // Moved out rather than copied: the rest of the parsed text is dropped on return.
+  return std::move(*commands);
+}
+
+// Collects the argument names of one command. An empty array is accepted and gives an empty set:
+// "ping" is then a known command without arguments, which differs from a name that is absent from
+// the map.
+std::set<std::string> argument_names(const core::Json& args) {
+  require(args.is_array());
+  std::set<std::string> names;
+  // An entry that is not a string is passed over without stopping the program, and a repeated
+  // name collapses in the set.
+  for (const auto& a : args)
+    if (a.is_string()) names.insert(a.get<std::string>());
+  return names;
+}
+
+// Copies the "commands" object into sorted containers, so later lookups need no JSON. The entry
+// "add_track", for example, becomes that name with the set {count, track_type}.
+BridgeCommands read_list() {
+  // Kept in a local because items() only refers to the object: a temporary would be destroyed
+  // before the loop reads it.
+  const core::Json commands = commands_object();
   BridgeCommands map;
-  for (const auto& [name, args] : commands->items()) {
-    // An empty array is accepted and gives an empty set: "ping" is then a known command without
-    // arguments, which differs from a name that is absent from the map.
-    if (!args.is_array()) defect();
-    std::set<std::string> names;
-    // An entry that is not a string is passed over without stopping the program, and a repeated
-    // name collapses in the set.
-    for (const auto& a : args)
-      if (a.is_string()) names.insert(a.get<std::string>());
-    map.emplace(name, std::move(names));
-  }
+  for (const auto& [name, args] : commands.items()) map.emplace(name, argument_names(args));
   return map;
 }
 
